Several checks for the text, month and date helpers cover only part of what those helpers promise. The form of DecompoeDataHora that fills a caller's record is compared on its month alone, and NomeMes is tried outside the valid months only at 0 and 13. We want both forms held to all seven parts, even when the record already holds other values, and month names held for every uint8_t value. AlinhaDireita, ReplicaTexto and JustificaTexto also need more boundary cases, including accented text, so that a regression there does not pass unnoticed.

The weakest check here is the one on the second form of DecompoeDataHora. The loop compares all seven parts of the returned record, but for the form that takes a TDataHora by reference it only looks at out.Mes. Suppose that form stops writing Dia. For the 2026-12-15 case the record then holds day 0 instead of 15, Mes is still 12, and the test passes.

Comparing all the parts is necessary but not quite enough. The out record is declared without an initialiser, and the members of TDataHora default to zero. For EncodeDate(2024, 2, 29) the expected hour, minute, second and millisecond are zero too, so a part that is never written looks correct by chance. I therefore start the record with values that no case expects, 9999 for the year and 99 or 999 for the rest. A part left alone then shows up in every row.

The current comparison spells out two vectors of seven members inside the loop. Repeating that for the second form would give a long block in which a missing member is easy to overlook. A small helper, Campos, lists the parts once, and both forms go through it. I considered adding an operator== for TDataHora instead, but a failed vector comparison prints the seven numbers, whereas a plain struct would print as raw bytes.

The date table also gains rows. Some are written as raw day numbers, because that checks the decomposition without relying on EncodeDate or EncodeDateTime to build the input. I choose fractions that are sums of powers of two, so a double holds them exactly and no rounding can blur the expected result. For example, 0.0078125 is 1/128 of a day, which is 675 seconds, or 0:11:15. The fraction in 1.00390625 is 1/256 of a day, which is 337.5 seconds, so that row expects 31/12/1899 at 0:05:37 and 500 milliseconds.

The value 36526.75 is 18:00 on 1 January 2000, counting from day zero on 30/12/1899. I also add the leap day of 2000 and the last day of 1999 through EncodeDate, since a century year and a year end are where calendar arithmetic tends to slip. I leave negative day numbers out, because the way their fraction should be read is not settled by anything I can rely on here.

For NomeMes, the present lines try the twelve names and then only 0 and 13. The parameter is a uint8_t, so the whole domain has just 256 values and there is no reason to sample it. One loop from 0 to 255 expects the name inside 1 to 12 and an empty text elsewhere, as the header promises. A lookup that masked its index, say, could return a name for 17 today without any check noticing. The loop still includes 0 and 13, and each failure now states the month.

The AlinhaDireita table has a text of plain letters against widths 0 and -4, but I also want the point where the width equals the length. The row "abc" at 3 pins that, and " ab " at 4 pins the related case where the blanks fill the width and are then trimmed, which leaves "ab". A text of blanks alone is another useful boundary. Three blanks at width 5 get two blanks of padding and then vanish themselves, so two blanks remain, while at width 2 nothing remains.

Accented text needs a row where bytes and characters lead to visibly different results. "ação" is four characters and six bytes. At width 6 the right answer has two blanks in front, whereas a byte count would add none. At width 3 the text is longer than the width and must come back whole, so that row guards against cutting the text to fit.

ReplicaTexto is tried with counts 3, 2 and -1 in the present lines, so zero, one and an empty text are open. I add those, plus a row that repeats a lone blank, because a routine that trimmed its argument would lose it. I also compare ReplicaTexto("*", n) with ReplicaCaractere(u'*', n) for n from 0 to 20, since repeating a one-character text and repeating that character should mean the same thing.

For JustificaTexto the distribution of blanks over several gaps is uneven, so I do not want to guess at new results with more gaps. The extra table rows stay with what is certain: an exact fit, and a cut. "ação é boa" has ten characters and thirteen bytes, so at width 10 it must come back unchanged, while a byte count would shorten it. At width 3 it must give "açã", which would come out differently if the cut fell on a byte position.

A text with a single gap does allow a full sweep, because all the missing blanks have only one place to go. With "São Paulo", which is nine characters, each width from 0 to 8 gives that many leading characters, and each width from 9 to 20 gives "São", the widened gap and "Paulo". At width 12, for instance, the gap is four blanks. I list the characters separately to build the expected cut, so the test does not need a UTF-8 slicing routine of its own that could share a mistake with the code under test.

Nothing in the program itself has to change, as these are all stricter checks on what the helpers already promise. Because the new lines lean on std::string, std::vector and the fixed-width integer type, I include the matching standard headers directly instead of depending on other headers to bring them in. I keep negative widths for JustificaTexto out of scope, since the header only speaks of cutting a longer text and does not define what a negative width should give.

@@ -4,6 +4,10 @@
  * several rows carry accented words that a byte count would get wrong.
  */
 #include "printing/Rotinas.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
   int width;
   std::string expected;
 };
+
+// All seven parts in order, so that a comparison cannot leave one out.
+std::vector<int> Campos(const TDataHora& d) {
+  return {d.Ano, d.Mes, d.Dia, d.Hora, d.Minuto, d.Segundo, d.Milisegundo};
+}
 
 // Padding comes from the untrimmed length and the blanks are removed afterwards, so a result can
 // be shorter than the width: " ab " counts 4 of 6, gets two blanks in front and ends 4 long. Text
@@ -32,6 +41,12 @@
       {"  São Paulo  ", 15, "  São Paulo"},
       {"abc", 0, "abc"},
       {"abc", -4, "abc"},
+      {"abc", 3, "abc"},
+      {" ab ", 4, "ab"},     // already full, then trimmed
+      {"   ", 5, "  "},      // only the padding is left
+      {"   ", 2, ""},
+      {"ação", 6, "  ação"},  // 4 characters in 6 bytes
+      {"ação", 3, "ação"},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(AlinhaDireita(c.text, c.width), c.expected) << c.text << "/" << c.width;
@@ -45,14 +60,22 @@
   EXPECT_EQ(ReplicaTexto(" X", 3), " X X X");
   EXPECT_EQ(ReplicaTexto("ão", 2), "ãoão");
   EXPECT_EQ(ReplicaTexto("ab", -1), "");
+  EXPECT_EQ(ReplicaTexto("ab", 0), "");
+  EXPECT_EQ(ReplicaTexto("ab", 1), "ab");
+  EXPECT_EQ(ReplicaTexto("", 5), "");
+  EXPECT_EQ(ReplicaTexto(" ", 3), "   ");
+  // A text of one character and the character itself repeat alike.
+  for (int n = 0; n <= 20; ++n) EXPECT_EQ(ReplicaTexto("*", n), ReplicaCaractere(u'*', n)) << n;
 }
 
 TEST(Rotinas, NomeMes) {
   const char* const names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(NomeMes(static_cast<uint8_t>(m)), names[m - 1]);
-  EXPECT_EQ(NomeMes(0), "");
-  EXPECT_EQ(NomeMes(13), "");
+  // Every value the parameter can hold.
+  for (int m = 0; m <= 255; ++m) {
+    const std::string expected = (m >= 1 && m <= 12) ? names[m - 1] : "";
+    EXPECT_EQ(NomeMes(static_cast<uint8_t>(m)), expected) << "month " << m;
+  }
 }
 
 TEST(Rotinas, DecompoeDataHora) {
@@ -65,16 +88,21 @@
       {EncodeDateTime(2026, 12, 15, 21, 45, 7, 250), {2026, 12, 15, 21, 45, 7, 250}},
       {EncodeDate(2024, 2, 29), {2024, 2, 29, 0, 0, 0, 0}},
       {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {EncodeDate(2000, 2, 29), {2000, 2, 29, 0, 0, 0, 0}},
+      {EncodeDate(1999, 12, 31), {1999, 12, 31, 0, 0, 0, 0}},
+      // Raw day numbers whose fractions a double holds exactly: 1/128 of a day is 675 seconds.
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {0.0078125, {1899, 12, 30, 0, 11, 15, 0}},
+      {1.00390625, {1899, 12, 31, 0, 5, 37, 500}},
+      {36526.75, {2000, 1, 1, 18, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TDataHora got = DecompoeDataHora(c.when);
-    EXPECT_EQ(
-        (std::vector<int>{got.Ano, got.Mes, got.Dia, got.Hora, got.Minuto, got.Segundo, got.Milisegundo}),
-        (std::vector<int>{c.parts.Ano, c.parts.Mes, c.parts.Dia, c.parts.Hora, c.parts.Minuto,
-                          c.parts.Segundo, c.parts.Milisegundo}));
-    TDataHora out;
+    const std::vector<int> expected = Campos(c.parts);
+    EXPECT_EQ(Campos(DecompoeDataHora(c.when)), expected) << c.when;
+    // Starts with values no case expects, so a part that is not written shows.
+    TDataHora out = {9999, 99, 99, 99, 99, 99, 999};
     DecompoeDataHora(c.when, out);
-    EXPECT_EQ(out.Mes, c.parts.Mes);
+    EXPECT_EQ(Campos(out), expected) << c.when;
   }
 }
 
@@ -89,6 +117,10 @@
   const TextCase cases[] = {
       {"a b c", 9, "a  b    c"},
       {"semblanks", 20, "semblanks"},
+      {"semblanks", 9, "semblanks"},
+      {"semblanks", 3, "sem"},
+      {"ação é boa", 10, "ação é boa"},  // 10 characters in 13 bytes
+      {"ação é boa", 3, "açã"},
       {"a b", 3, "a b"},
       {"a b", 2, "a "},
       {"abc ", 7, "abc    "},
@@ -104,4 +136,21 @@
     EXPECT_EQ(JustificaTexto(c.text, c.width), c.expected) << c.text << "/" << c.width;
 }
 
+// With a single gap all the missing blanks have one place to go, so every width has a plain answer:
+// the first characters below the length of the text, a wider gap above it.
+TEST(Rotinas, JustificaTextoWithOneGap) {
+  const std::string text = "São Paulo";
+  const std::vector<std::string> characters = {"S", "ã", "o", " ", "P", "a", "u", "l", "o"};
+  const int length = static_cast<int>(characters.size());
+  std::string cut;
+  for (int width = 0; width < length; ++width) {
+    EXPECT_EQ(JustificaTexto(text, width), cut) << width;
+    cut += characters[width];
+  }
+  for (int width = length; width <= 20; ++width) {
+    const std::string gap(width - length + 1, ' ');
+    EXPECT_EQ(JustificaTexto(text, width), "São" + gap + "Paulo") << width;
+  }
+}
+
 }  // namespace
